The kill test always runs from one fixed seed and stops on a 120-second budget once it has done 100 kills. Nobody can try other kill moments or ask for a longer run without rebuilding, and a failure names only its round. Let `ARRETS_GRAINE` choose the seed and `ARRETS_TOURS` the exact number of kills, from 100 to 100000, refusing a malformed or out-of-range value. Failures should state the seed and the drawn kill moment, and the summary line should state the seed. One seed should give the same draws with any compiler. Unset, both keep today's values.

The test seeds `hasard` with the literal 20261214, so the program explores one sequence of draws. The moment at which each SIGKILL lands still varies with the machine, but the seeds passed to the children, the report counts and the waits always come from that sequence. For a crash test this is a real limit, because its value comes from the variety of moments it tries. Today, trying another sequence means changing the source and building again.

The length has the same problem. `toursMax` is 400 and `toursMin` is 100, and `finBudget` closes the loop after 120 seconds once 100 rounds are done. On a slow machine the run may therefore end anywhere between 100 and 400 kills, and there is no way to ask for a given number. Someone who wants to leave the test running on a change to the store has to edit constants, which are easy to commit by accident.

The draws also have a subtler defect. `hasard()` is called twice among the arguments of `lireJusquAuMeurtre`, and C++ does not specify the order in which function arguments are evaluated. Suppose the two draws are 7 and then 50001. Evaluated left to right, the test waits for 7 % 3 = 1 report and then 10001 microseconds. Evaluated right to left, it waits for 50001 % 3 = 0 reports and then 7 microseconds. A seed that a person can choose and pass on should mean the same thing with both compilers, so I give each draw its own statement. The child's seed is still drawn first, then the number of reports, then the wait.

I read the settings from the environment rather than from the command line. The file has no `main` of its own, and a test runner passes environment variables through without any change to the build. The names are `ARRETS_GRAINE` and `ARRETS_TOURS`. The children inherit the environment, but they probably ignore both names, since they receive their seed as an argument.

For the length, I set `toursMin` and `toursMax` to the same number when one is asked for. The loop condition then needs no change: with `ARRETS_TOURS=150`, `tour < toursMin` holds until the 150th kill is done, so the budget is never consulted, and `tour < toursMax` ends the loop there. Today the variable has no effect, and the run ends somewhere between 100 and 400. Without it, the values remain 400 and 100, and the budget acts as it does now. I considered a third variable for the budget, but an exact count is easier to compare between two machines than a duration.

The lower bound of `ARRETS_TOURS` is 100 on purpose. The final `EXPECT_GE(tour, toursMin)` guarantees that a green run has made at least 100 kills, and an environment variable must not be a quiet way around that. The upper bound of 100000 keeps the value well inside an `int` and catches a slipped digit. A long run may still exceed a time limit set by the test runner, which has to be checked on the side of whoever launches it.

A mistyped value must stop the test. If `ARRETS_TOURS=1000x` fell back to the defaults, the person would believe that a thousand kills had passed. `reglage` therefore uses `std::from_chars` and requires the whole text to be consumed and the number to lie within the bounds; otherwise it throws `std::invalid_argument` with the variable's name and the accepted range. GoogleTest reports an exception thrown in a test body as a failure by default. A variable that is set but empty is refused too, since it holds no number.

A failure also has to say what to run again. The trace now reads only "tour 12", for example. I add the seed, the wait and the number of reports awaited, which means the draws have to come before `SCOPED_TRACE`. The summary line keeps its present beginning and gains the seed at the end, so a green run can be identified as well.

Replaying a seed repeats the draws, not the exact instant of the kill, which also depends on how the system schedules the two processes. It is not possible to jump straight to round 12 either, because `dossier` is created once before the loop and each round starts from the database that the previous kills left. The comments therefore promise the same draws, and nothing more.

The small reader deserves its own test, because a fault in it would silently change what the long test does. I pin down the unset variable, both bounds with the range 100 to 400, and the refusals: 99 and 401 just outside, then "200 tours", " 200" and "beaucoup". That test uses a variable name of its own, `ARRETS_ESSAI`, and unsets it at the end, so it cannot disturb the settings of the kill test.

@@ -2,6 +2,9 @@
 // moments drawn from a seeded generator. After each kill the database opens, its integrity check
 // passes, its journal verifies, and every restore is either wholly there or not at all: the
 // records of each module table all come from one generation, and there are as many as it wrote.
+//
+// Two environment variables change the run: ARRETS_GRAINE, the generator's seed (0 to 4294967295),
+// and ARRETS_TOURS, the number of kills (100 to 100000), all made whatever time they take.
 
 #include "catalogue/tables.hpp"
 #include "commun/contenu.hpp"
@@ -17,11 +20,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tavrin {
@@ -50,23 +58,62 @@
   return recu;
 }
 
+//! The whole number the environment variable `nom` holds, if it is set. Any other text, or a number
+//! outside [min, max], throws: a mistyped setting must not pass for the run that was wanted.
+std::optional<long long> reglage(const char* nom, long long min, long long max) {
+  const char* lu = std::getenv(nom);
+  if (lu == nullptr) return std::nullopt;
+  const std::string_view texte(lu);
+  const char* const fin = texte.data() + texte.size();
+  long long valeur = 0;
+  const auto [arret, erreur] = std::from_chars(texte.data(), fin, valeur);
+  if (erreur != std::errc{} || arret != fin || valeur < min || valeur > max) {
+    throw std::invalid_argument(std::string(nom) + " : un entier de " + std::to_string(min) + " à " +
+                                std::to_string(max) + " est attendu");
+  }
+  return valeur;
+}
+
+TEST(ArretBrutal, UnReglageMalEcritOuHorsBornesEstRefuse) {
+  constexpr const char* nom = "ARRETS_ESSAI";
+  unsetenv(nom);
+  EXPECT_FALSE(reglage(nom, 100, 400).has_value());
+  for (const char* bon : {"100", "400"}) {
+    ASSERT_EQ(setenv(nom, bon, 1), 0);
+    EXPECT_EQ(std::to_string(reglage(nom, 100, 400).value_or(0)), bon);
+  }
+  for (const char* mauvais : {"99", "401", "200 tours", " 200", "beaucoup"}) {
+    ASSERT_EQ(setenv(nom, mauvais, 1), 0);
+    EXPECT_THROW(reglage(nom, 100, 400), std::invalid_argument) << mauvais;
+  }
+  unsetenv(nom);
+}
+
 TEST(ArretBrutal, UneRestaurationInterrompueEstToutEntiereOuAbsente) {
-  constexpr int toursMax = 400;
-  constexpr int toursMin = 100;
+  // A number of kills asked for is made whole; otherwise the budget may end the run after the minimum.
+  const auto toursDemandes = reglage("ARRETS_TOURS", 100, 100'000);
+  const int toursMax = static_cast<int>(toursDemandes.value_or(400));
+  const int toursMin = static_cast<int>(toursDemandes.value_or(100));
   const auto finBudget = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   const auto debut = std::chrono::steady_clock::now();
   test::DossierTemporaire dossier;
-  std::mt19937 hasard(20261214);
+  const long long graine = reglage("ARRETS_GRAINE", 0, 4'294'967'295).value_or(20261214);
+  std::mt19937 hasard(static_cast<std::mt19937::result_type>(graine));
   long derniere = 0;  // last generation reported as restored
   int tour = 0;
   for (; tour < toursMax && (tour < toursMin || std::chrono::steady_clock::now() < finBudget); ++tour) {
-    SCOPED_TRACE("tour " + std::to_string(tour));
+    // One draw per statement: compilers differ in the order they evaluate arguments, and a seed
+    // must give the same draws with each of them.
+    const auto graineEnfant = hasard();
+    const int rapports = static_cast<int>(hasard() % 3);
+    const int attenteUs = static_cast<int>(hasard() % 40'000);
+    SCOPED_TRACE("tour " + std::to_string(tour) + ", graine " + std::to_string(graine) + ", arrêt " +
+                 std::to_string(attenteUs) + " µs après " + std::to_string(rapports) + " rapport(s)");
     const long premiere = (tour + 1) * 1000L;
     const auto [pid, lecture] =
         test::lancerEnfant(test::programmeVoisin("restaurateur_enfant"),
-                           {dossier.chemin().string(), std::to_string(premiere), std::to_string(hasard())});
-    const std::string recu =
-        lireJusquAuMeurtre(pid, lecture, static_cast<int>(hasard() % 3), static_cast<int>(hasard() % 40'000));
+                           {dossier.chemin().string(), std::to_string(premiere), std::to_string(graineEnfant)});
+    const std::string recu = lireJusquAuMeurtre(pid, lecture, rapports, attenteUs);
     std::map<long, long> nombres;  // generation → records per table, as the child reported
     std::istringstream lignes(recu);
     for (std::string ligne; std::getline(lignes, ligne);) {
@@ -125,7 +172,7 @@
     if (vue != -1) derniere = vue;
   }
   const auto duree = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - debut);
-  std::cout << tour << " arrêts brutaux en " << duree.count() << " s\n";
+  std::cout << tour << " arrêts brutaux en " << duree.count() << " s, graine " << graine << "\n";
   EXPECT_GE(tour, toursMin);
 }
 
